TBodyFiles::List treats a read error in the middle of a directory as the end of that directory. The caller then gets a listing that looks complete but lacks the entries that were not read, so an assembly can go ahead with body files silently missing. When reading the directory fails partway, List should report that the directory cannot be listed, with the same empty result it gives when the directory cannot be opened. A directory that reads to its end, including one with no matching entries, should give the listing it gives today.

List opens the directory, returns nullopt if opendir fails, and then loops with while (const dirent* entry = ::readdir(dir.get())). That loop stops at the first null pointer. POSIX readdir returns null in two situations: when there are no more entries, and when reading fails. Only errno tells the two apart, and the present loop never looks at it. A failing disk or a network mount that drops out therefore ends the loop exactly as a normal end of directory does.

This matters because of what the listing is for. The caller passes bodies.Range(from, to) into the pieces of an assembly, between a header and a tail. A body file absent from the listing is simply absent from that range, and nothing in the listing says that it is incomplete. The comment above the loop already takes the opposite position for a directory named like a body file: it should stop the assembly "rather than going missing". A read error deserves the same treatment.

Take a directory holding p01.cmp, p02.cmp and p03.cmp, listed with the extension cmp, where readdir delivers the first two and then fails with EIO. Under the present lines the loop ends after p02.cmp, and List returns an engaged optional with two entries. A request for p01 to p03 then probably assembles two bodies without complaint. Under the new lines the null pointer comes with errno equal to EIO, so the result is nullopt. If readdir delivers all three names and then returns null with errno still 0, List keeps the same three entries as it does now.

I report the failure as nullopt because the return type already has that outcome, and it is documented as meaning that the directory cannot be listed. A caller has to handle it already for a directory that does not open, so no new kind of result is needed. Returning the partial entries with some warning attached would need a change to the class's interface, and every caller would have to remember to check it. The exact message the user sees for nullopt still has to be checked, since it probably speaks of the directory not being readable, which fits this case too.

The delicate part is errno itself. readdir leaves it alone at the end of the directory, so a value left over from an earlier, unrelated call would look like an error. If errno happens to be ENOENT when List starts, a check without a reset would refuse a perfectly healthy directory. It must be set to 0 before every readdir call, not just once before the loop, because the work done for each entry allocates memory and may change errno along the way. It must also be examined immediately after the null pointer arrives, before anything else runs.

For that reason I move the reading into its own function, ReadEntryNames, in the unnamed namespace. It opens the directory, resets errno, calls readdir and decides between the end and an error, all within a few lines. List is left with lower-casing the names, matching the suffix and building entries. Checking errno inside the present loop would also work, but the reset and the check would then sit around the text conversion, where a later change could easily separate them. The cost is that all names are held in memory for a moment, not only the matching ones, which is small for a directory of body files.

I also consider replacing readdir with a Qt directory class. Names here are bytes that need not be valid UTF-8, and they have to go through TextFromBytes and FileSystemName to survive unchanged, so Qt's own name encoding is the wrong tool. Staying with opendir and readdir keeps d_name as the source of the bytes and keeps this change to the one thing that is wrong.

Some behaviour has to stay as it is. The names "." and ".." are still skipped, which matters when the extension is empty and the suffix is just a dot. Entries are still not filtered by type, so the comment about directories named like body files remains true. The unique_ptr with closedir moves along with the opendir call, so the directory is closed on the new error return as well as on the successful one.

A test should pin down that an empty directory gives an engaged optional with no entries, while a directory that does not exist gives nullopt. Setting errno to a nonzero value before calling List on a healthy directory guards the reset. The failure itself is hard to provoke with real files, so it probably needs a readdir substituted at link time that returns one entry and then null with errno set to EIO; the expected result is nullopt.

@@ -3,13 +3,19 @@
  * "." + extension, and sorts them by those lower-cased bytes. Contains, AnyFrom and Range all
  * compare lower-cased byte strings, and AnyFrom and Range rely on Entries_ being in that order,
  * which only List sets up.
+ *
+ * List gives a listing only when readdir has reached the end of the directory. When reading fails
+ * partway it gives nullopt, as for a directory that does not open: a listing cut short would answer
+ * as if the entries that were not read did not exist.
  */
 #include "assembly/BodyFiles.h"
 
 #include "platform/ByteText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 
@@ -20,6 +26,28 @@
 // Lower-cases the text first and then turns it into bytes, so every comparison in this file is
 // between lower-cased bytes.
 QByteArray Lowered(const QString& name) { return BytesFromText(name.toLower()); }
+
+// The names of all entries but "." and "..", as bytes and in readdir's order, or nullopt when the
+// directory cannot be opened or cannot be read to its end.
+std::optional<std::vector<QByteArray>> ReadEntryNames(const QString& directory) {
+  // The deleter closes the directory on every return path, including the nullopt ones.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FileSystemName(directory).constData()), ::closedir);
+  if (!dir) return std::nullopt;
+  std::vector<QByteArray> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error. It is
+    // reset before each call because the rest of the loop, or earlier code, may have left a value.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    QByteArray name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -32,18 +60,16 @@
 }
 
 std::optional<TBodyFiles> TBodyFiles::List(const QString& directory, const QString& extension) {
-  // The deleter closes the directory on every return path, including the nullopt one.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FileSystemName(directory).constData()), ::closedir);
-  if (!dir) return std::nullopt;
+  // Read to the end before anything is built, so that no listing is made of only some entries.
+  const std::optional<std::vector<QByteArray>> names = ReadEntryNames(directory);
+  if (!names) return std::nullopt;
   TBodyFiles files;
   files.Directory_ = directory;
   // Lower-cased so that "P01.CMP" matches the extension "cmp".
   const QByteArray suffix = Lowered('.' + extension);
   // Every kind of entry: one that cannot be read as a file (a directory
   // named like a body file) stops the assembly rather than going missing.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const QByteArray& name : *names) {
     const QString text = TextFromBytes(name);
     QByteArray compared = Lowered(text);
     if (compared.endsWith(suffix)) files.Entries_.push_back({std::move(compared), text});
